The number field's tests say too little about the calls by which the program itself acts on the field. showText has no test, beginAnew is tried only from a listener in the middle of a Return, and checkTextBounds is tried with a single text whose sent value is not checked. I want these calls covered, on a field at rest and around an edit, including the text "...", bounds and decimals changed while typing, and a decimal count above the limit. Listeners and panels rely on exactly this, and a regression would send wrong numbers unnoticed.

The header of CustomEditLine promises quite a lot about calls made by the program. showText shows a text as it is and leaves the tool tip alone, keeps the cursor when the text is the same, and keeps a whole selection whole. checkTextBounds brings the text into the bounds, shows it as a number and sends newValueTyped. beginAnew stops the second value of a Return that is just being handled. These promises are what I want the tests to hold.

The weakest test today is checkTextBoundsCalledByTheProgramAlwaysSends. It sets the text "9e9", calls checkTextBounds, and then checks that there is one signal and that the text is "100000000.00". It never looks at the value inside the signal. An implementation that showed the bounded number but sent 9e9 would still pass, and that is the very mistake a listener would suffer from.

I therefore turn that test into a data-driven one. "9e9" remains as a row, and its expected value 1e8 is now checked together with the text, the tool tip and the field passed as second argument. Beside it stand "-9e9" for the lower bound, "1.23456" for a number between the bounds, and "abc", an empty text and ".." for texts that are no number and so count as 0.

The word "always" in that test's name deserves a check too, so each row calls the slot a second time. The second signal carries the number that the field shows by then. For "1.23456" the first value is 1.23456 and the text becomes "1.23", so the second value is 1.23. For "9e9" both values are 1e8. Under the present lines neither the first value nor any second call is looked at.

The text "..." needs its own test for checkTextBounds, because it is the one exception: it stays and nothing is sent. A row in the table would need a condition in the test body, and I prefer two short tests to one that branches. The row ".." marks the other side of the exception, since two points are merely a text that is no number.

For showText I start with a field that shows 1.5 and replace its text by "...", "8", "abc" or an empty text. The tool tip has to remain "1.50", because the header says that the tool tip stays. The focus then leaves, and the text must be neither reformatted nor sent, since nobody typed. For "8" this means that the field still says "8" and not "8.00".

The next question is what happens when showText meets typing. If the user types "5" and the program then shows "..." or "8", the typed number is gone and must not be sent on leaving. In the other direction, a text from showText that the user edits is the user's text again: "3.14" with one Backspace is "3.1", and leaving sends 3.1 and shows "3.10". Both directions matter, because a field that never sent anything after showText would satisfy the first alone.

The selection rule matters most with "...", which stands for several differing values. When the whole text "1.00" is selected and the program shows "...", the three points must be selected as well, so that a typed "4" yields "4" and not "...4". The latter is no number and would count as 0. I check selectedText directly and then the number that arrives, so a failure tells which half broke.

The cursor rule is the counterpart for an unselected field. With "abc" shown and the cursor at position 1, showing "abc" again must leave the cursor there, and a typed "5" gives "a5bc". Showing a different text in that state must not select anything. I leave out a partial selection, because the header says nothing about it and a test should not invent a rule.

setDecimalsAndSetBoundsLeaveTheTextUntilTheNextValue ends with "7.000" after a new setValue, so it speaks of values from the program. While the user types, the same calls should leave the typed text alone and apply when the field is left. With "7.12345" typed and the decimals then set to 3, the sent value is 7.12345 and the text becomes "7.123". With "7" typed and the bounds then set to 0 and 1, the sent value is 1 and the text "1.000".

The formatting table gets one more row, for a decimal count one above mostDecimals. The header says that more digits are not shown, and the neighbouring row for 20 decimals already expects 1/3 to be cut to "0.3333333333333". The new row expects the same text. It cannot tell 99 digits from 100, because the text is shorter than either, but it does make sure that an excessive count is accepted and shown like any other.

For beginAnew, the danger is that it silences more than the Return in progress. One test calls it on a field at rest and expects the following Return to send 2 twice. Another lets a listener call it during the first Return, which then sends only 1.2367, and disconnects the listener before the second Return. That one must send 1.24 twice, which gives 1.2367, 1.24 and 1.24 in all.

Several of these tests are about a whole sequence of values, so I add a small helper, typedValues, that collects the first argument of every newValueTyped so far. Comparing one list covers count, order and values together, and a failure points to the element that differs. I keep it in this test class and not in EditLineFixture, because the fixture is shared and does not have to change for this. The existing checks on the spies can stay as they are.

Two smaller gaps go along with this. returnOnThreePointsSendsZeroOnceAndLeavesTheText stops right after the key, so I let the focus leave as well and expect neither another signal nor another text. Typed three points are also checked when the field is disabled or hidden, because these are further ways of losing the focus. The comment at the top of the file should mention the calls of the program, since they become a visible part of what is checked.

@@ -5,7 +5,9 @@
  * opens it before each test and cleanup closes it after. A value is sent once typing, pasting or
  * dropping has changed the text and the focus leaves, held to the field's bounds and with the
  * field itself as second argument, while text put in by the program arms nothing. Return and Enter
- * send even when nothing was typed, in general twice.
+ * send even when nothing was typed, in general twice. The calls by which the program acts on the
+ * field are checked as well: showText, setBounds and setDecimals around an edit, checkTextBounds,
+ * and beginAnew before and during a Return.
  */
 #include "widgets/EditLineFixture.h"
 
@@ -30,6 +32,14 @@
     void setValueShowsTheDecimalsInTextAndToolTip_data();
     void setValueShowsTheDecimalsInTextAndToolTip();
     void setDecimalsAndSetBoundsLeaveTheTextUntilTheNextValue();
+    void decimalsAndBoundsSetWhileTypingHoldOnLeaving();
+    void showTextLeavesTheToolTipAndSendsNothing_data();
+    void showTextLeavesTheToolTipAndSendsNothing();
+    void aTextShownAfterTypingIsNotSentOnLeaving();
+    void aShownTextThatIsThenEditedIsSentOnLeaving();
+    void threePointsShownOverASelectedNumberAreReplacedByTyping();
+    void theSameTextShownAnewKeepsTheCursorAndAnotherSelectsNothing();
+    void typedThreePointsSurviveDisablingAndHiding();
     void typingAndLeavingSendsTheValueHeldToTheBounds_data();
     void typingAndLeavingSendsTheValueHeldToTheBounds();
     void theBoundsOfANewFieldAreAHundredMillion();
@@ -44,17 +54,35 @@
     void returnInAFieldInWhichNobodyTypedSendsAllTheSame();
     void returnOnThreePointsSendsZeroOnceAndLeavesTheText();
     void returnSendsNothingMoreOnceTheFieldStandsForAnotherNumber();
+    void beginAnewBeforeAReturnTakesNothingFromIt();
+    void aReturnAfterOneThatWasCutShortSendsBothValues();
     void aNumberShownAnewKeepsWhatIsSelected();
     void theSameNumberShownAnewKeepsTheCursor();
     void aKeyOtherThanReturnAndEnterSendsNothing_data();
     void aKeyOtherThanReturnAndEnterSendsNothing();
+    void checkTextBoundsCalledByTheProgramAlwaysSends_data();
     void checkTextBoundsCalledByTheProgramAlwaysSends();
+    void checkTextBoundsLeavesThreePointsAndSendsNothing();
+    void checkTextBoundsAfterTypingLeavesNothingToSendOnLeaving();
+
+private:
+    /// The values of all signals newValueTyped so far, in their order.
+    QList<double> typedValues() const;
 };
 
 void TestCustomEditLine::init()
 {
     failOnUnexpectedWarning();
     open();
+}
+
+QList<double> TestCustomEditLine::typedValues() const
+{
+    const QSignalSpy& signalsSoFar = *valueTyped;
+    QList<double> values;
+    for (const QList<QVariant>& arguments : signalsSoFar)
+        values.append(arguments.at(0).toDouble());
+    return values;
 }
 
 void TestCustomEditLine::aNewFieldIsRightAlignedAndTracksTheMouse()
@@ -100,6 +128,8 @@
     QTest::newRow("not held to the bounds") << 1 << 2e8 << "200000000.0";
     QTest::newRow("a sign on a rounded zero") << 2 << -0.001 << "-0.00";
     QTest::newRow("cut at fifteen characters") << 20 << 1.0 / 3.0 << "0.3333333333333";
+    QTest::newRow("more than the most decimals")
+        << CustomEditLine::mostDecimals + 1 << 1.0 / 3.0 << "0.3333333333333";
 }
 
 void TestCustomEditLine::setValueShowsTheDecimalsInTextAndToolTip()
@@ -125,6 +155,120 @@
     QCOMPARE(field->text(), QStringLiteral("7.00"));
     field->setValue(7.0);
     QCOMPARE(field->text(), QStringLiteral("7.000"));
+}
+
+// In the middle of an edit both calls leave the typed text alone, but the end of the edit goes by
+// them: the text gets the new decimals and the value is held to the new bounds.
+void TestCustomEditLine::decimalsAndBoundsSetWhileTypingHoldOnLeaving()
+{
+    QTest::keyClicks(field, "7.12345");
+    field->setDecimals(3);
+    QCOMPARE(field->text(), QStringLiteral("7.12345"));
+    window->other.setFocus();
+    QCOMPARE(typedValues(), QList<double>{7.12345});
+    QCOMPARE(field->text(), QStringLiteral("7.123"));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "7");
+    field->setBounds(0.0, 1.0);
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    window->other.setFocus();
+    QCOMPARE(typedValues(), (QList<double>{7.12345, 1.0}));
+    QCOMPARE(field->text(), QStringLiteral("1.000"));
+}
+
+void TestCustomEditLine::showTextLeavesTheToolTipAndSendsNothing_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("three points") << "...";
+    QTest::newRow("a number without decimals") << "8";
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("nothing") << "";
+}
+
+// The text is shown as it is, and leaving the field neither formats nor sends it.
+void TestCustomEditLine::showTextLeavesTheToolTipAndSendsNothing()
+{
+    QFETCH(QString, shown);
+    field->setValue(1.5);
+    field->showText(shown);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->toolTip(), QStringLiteral("1.50"));
+    window->other.setFocus();
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->toolTip(), QStringLiteral("1.50"));
+    QCOMPARE(valueSet->count() + valueTyped->count(), 0);
+}
+
+// showText drops the typed "5" and its pending send, be the new text three points or a number.
+void TestCustomEditLine::aTextShownAfterTypingIsNotSentOnLeaving()
+{
+    QTest::keyClicks(field, "5");
+    field->showText(QStringLiteral("..."));
+    window->other.setFocus();
+    QCOMPARE(field->text(), QStringLiteral("..."));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "5");
+    field->showText(QStringLiteral("8"));
+    window->other.setFocus();
+    QCOMPARE(field->text(), QStringLiteral("8"));
+    QCOMPARE(valueTyped->count(), 0);
+}
+
+void TestCustomEditLine::aShownTextThatIsThenEditedIsSentOnLeaving()
+{
+    field->showText(QStringLiteral("3.14"));
+    field->end(false);
+    // Taking a character away is an edit as much as typing one.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("3.1"));
+    window->other.setFocus();
+    QCOMPARE(typedValues(), QList<double>{3.1});
+    QCOMPARE(field->text(), QStringLiteral("3.10"));
+}
+
+void TestCustomEditLine::threePointsShownOverASelectedNumberAreReplacedByTyping()
+{
+    field->setValue(1.0);
+    field->selectAll();
+    field->showText(QStringLiteral("..."));
+    QCOMPARE(field->selectedText(), QStringLiteral("..."));
+    // Showing them once more changes nothing about it.
+    field->showText(QStringLiteral("..."));
+    QCOMPARE(field->selectedText(), QStringLiteral("..."));
+    QTest::keyClicks(field, "4");
+    QCOMPARE(field->text(), QStringLiteral("4"));
+    window->other.setFocus();
+    QCOMPARE(typedValues(), QList<double>{4.0});
+    QCOMPARE(field->text(), QStringLiteral("4.00"));
+}
+
+void TestCustomEditLine::theSameTextShownAnewKeepsTheCursorAndAnotherSelectsNothing()
+{
+    field->showText(QStringLiteral("abc"));
+    field->setCursorPosition(1);
+    field->showText(QStringLiteral("abc"));
+    QCOMPARE(field->cursorPosition(), 1);
+    QTest::keyClicks(field, "5");
+    QCOMPARE(field->text(), QStringLiteral("a5bc"));
+    // Nothing was selected before, so nothing is selected in the other text.
+    field->showText(QStringLiteral("abc"));
+    QVERIFY(!field->hasSelectedText());
+}
+
+void TestCustomEditLine::typedThreePointsSurviveDisablingAndHiding()
+{
+    QTest::keyClicks(field, "...");
+    field->setEnabled(false);
+    QCOMPARE(field->text(), QStringLiteral("..."));
+    field->setEnabled(true);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "...");
+    field->hide();
+    QCOMPARE(field->text(), QStringLiteral("..."));
+    QCOMPARE(valueSet->count() + valueTyped->count(), 0);
 }
 
 // With bounds -5 to 10, text that is no number, a lone sign, nan and either infinity send 0, 1e400
@@ -303,6 +447,10 @@
     QCOMPARE(valueTyped->count(), 1);
     QCOMPARE(valueTyped->first().at(0).toDouble(), 0.0);
     QCOMPARE(field->text(), QStringLiteral("..."));
+    // Leaving the field afterwards does not read the points either.
+    window->other.setFocus();
+    QCOMPARE(valueTyped->count(), 1);
+    QCOMPARE(field->text(), QStringLiteral("..."));
 }
 
 /// A listener has gone on to another key, for which the text now stands.
@@ -319,6 +467,29 @@
     QCOMPARE(valueTyped->count(), 1);
 }
 
+// beginAnew cuts short only a Return that is being handled, not one that comes later.
+void TestCustomEditLine::beginAnewBeforeAReturnTakesNothingFromIt()
+{
+    field->setValue(2.0);
+    field->beginAnew();
+    QCOMPARE(valueTyped->count(), 0);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(typedValues(), (QList<double>{2.0, 2.0}));
+}
+
+void TestCustomEditLine::aReturnAfterOneThatWasCutShortSendsBothValues()
+{
+    const QMetaObject::Connection listening =
+        connect(field, &CustomEditLine::newValueTyped, field, [this] { field->beginAnew(); });
+    QTest::keyClicks(field, "1.2367");
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(typedValues(), QList<double>{1.2367});
+    // Without the listener the next Return sends the shown 1.24 twice again.
+    disconnect(listening);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(typedValues(), (QList<double>{1.2367, 1.24, 1.24}));
+}
+
 void TestCustomEditLine::aNumberShownAnewKeepsWhatIsSelected()
 {
     field->setValue(10.0);
@@ -360,14 +531,59 @@
     QCOMPARE(valueTyped->count() + valueSet->count(), 0);
 }
 
+// The bounds are the default ones, which are shown within 15 characters even with the sign. Two
+// points are no number, unlike three, which have a test of their own.
+void TestCustomEditLine::checkTextBoundsCalledByTheProgramAlwaysSends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("above the bound") << "9e9" << 1e8 << "100000000.00";
+    QTest::newRow("below the bound") << "-9e9" << -1e8 << "-100000000.00";
+    QTest::newRow("between the bounds") << "1.23456" << 1.23456 << "1.23";
+    QTest::newRow("no number") << "abc" << 0.0 << "0.00";
+    QTest::newRow("nothing") << "" << 0.0 << "0.00";
+    QTest::newRow("two points") << ".." << 0.0 << "0.00";
+}
+
 void TestCustomEditLine::checkTextBoundsCalledByTheProgramAlwaysSends()
 {
-    field->setText(QStringLiteral("9e9"));
-    // Called directly, checkTextBounds sends without any typing; 9e9 is held to the default bound
-    // and shown as "100000000.00", within 15 characters.
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    field->setText(text);
+    // Called directly, checkTextBounds sends without any typing.
     field->checkTextBounds();
     QCOMPARE(valueTyped->count(), 1);
-    QCOMPARE(field->text(), QStringLiteral("100000000.00"));
+    QCOMPARE(valueTyped->first().at(0).toDouble(), value);
+    QCOMPARE(valueTyped->first().at(1).value<CustomEditLine*>(), field);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->toolTip(), shown);
+    // A second call sends again, now the number that the field shows.
+    field->checkTextBounds();
+    QCOMPARE(valueTyped->count(), 2);
+    QCOMPARE(valueTyped->at(1).at(0).toDouble(), shown.toDouble());
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(valueSet->count(), 0);
+}
+
+void TestCustomEditLine::checkTextBoundsLeavesThreePointsAndSendsNothing()
+{
+    field->showText(QStringLiteral("..."));
+    field->checkTextBounds();
+    QCOMPARE(field->text(), QStringLiteral("..."));
+    QCOMPARE(valueSet->count() + valueTyped->count(), 0);
+}
+
+void TestCustomEditLine::checkTextBoundsAfterTypingLeavesNothingToSendOnLeaving()
+{
+    QTest::keyClicks(field, "5");
+    field->checkTextBounds();
+    QCOMPARE(typedValues(), QList<double>{5.0});
+    QCOMPARE(field->text(), QStringLiteral("5.00"));
+    // The text is the program's now, so the focus may go without a second signal.
+    window->other.setFocus();
+    QCOMPARE(typedValues(), QList<double>{5.0});
 }
 
 QTEST_MAIN(TestCustomEditLine)
